The checks on edited demos leave two gaps. They change only the recorded input, so nothing shows that flagrun-replay also rejects a demo whose final-state line has been altered. Please cover a wrong frame number and a wrong player position there, with the exact error expected. Also, when the text to be edited is absent from the demo, the test dies on an exception and the remaining cases never run. Text that is absent or ambiguous, or a copy that cannot be written, should fail that case with a clear message and let the others run.

The Edited helper looks up from in the recorded text and checks the position with EXPECT_NE. That check is non-fatal, so when from is absent the function carries on with at equal to std::string::npos and passes it to edited.replace. A position beyond the end of the string makes replace throw std::out_of_range. The exception leaves the loop over cases, so one stale pattern hides the result of each case after it.

Two quieter problems sit in the same helper. It replaces the first occurrence and never asks whether there is a second, so an ambiguous pattern could edit a different run from the one the case name describes. It also writes edited.demo through a temporary std::ofstream whose state nobody looks at. If that write fails, the replay runs on a missing or incomplete file, or on the copy left by the previous case, and the failure then appears to come from flagrun-replay.

The other gap is in the cases themselves. The four existing ones all change input lines: a count, two counts together, or a key. In each of them the recorded ending is right and the played frames are wrong. A demo can be wrong the other way round, with untouched input and an altered final-state line. That is just as much an edited copy, and the comparison should catch it in the same way. I add two such cases, one for the frame number and one for a coordinate of Player 2.

The expected messages follow from the existing ones. The case with one extra frame expects "expected frame=107 got frame=108", so the expected side comes from the demo and the got side from the replay. If I change frame=107 to frame=108 in the demo and leave the input alone, the replay still plays 107 frames, and the message becomes "expected frame=108 got frame=107". Likewise, changing player2.y=62 to player2.y=63 should give "expected player2.y=63 got player2.y=62". This relies on the final-state line spelling its values as the messages do, which is very probably so, because the messages appear to quote that line. If the spelling differs, the helper now says that the text is not in the demo.

For the helper I considered turning the check into a fatal assertion. A gtest ASSERT needs a function returning void, so Edited would need an output parameter, and the caller would then have to stop on the fatal failure or otherwise work around it. Stopping would again hide the later cases. I prefer ADD_FAILURE followed by an empty path. The loop skips the replay when the path is empty, and the test is still marked as failed. An empty path cannot be confused with a good one, because a successful call always returns a path ending in /edited.demo.

Take a pattern such as "\n12 x\n", which the recording does not contain. Under the present lines, find returns npos, EXPECT_NE records a failure, replace throws, and the loop is over. Under the new lines, the failure reads "not in the demo:" followed by the pattern, Edited returns an empty string, and the loop continues with the next case. SCOPED_TRACE is already active at that point, so the message also carries the name of the case.

The search for a second occurrence starts at at + 1, not after the end of the first match. This matters because most patterns begin and end with a newline. In a text containing "\n30\n30\n", the two matches of "\n30\n" share the middle newline, and a search starting after the first match would miss the second. For the write, I close the stream before testing it, so that an error while flushing is noticed too.

The existing four cases keep their patterns, replacements and expected errors, and the checks for status 3 and for the exact error text apply to the new cases as well. The comment above the test and the one above the table should mention the final state, since both currently speak only of changed counts and keys.

@@ -70,21 +70,38 @@
     }
 
     std::string Edited(const std::string& text, const std::string& from, const std::string& to) {
-        // Only the first occurrence of from is replaced. Every call writes the same edited.demo,
-        // overwriting the one before.
+        // The text must hold from exactly once, so that a case edits the line it means to. If it
+        // does not, or the copy cannot be written, the test fails and the returned path is empty.
+        // Every call writes the same edited.demo, overwriting the one before.
         const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the demo: " << from;
+            return "";
+        }
+        // Two matches can share a newline, so the search goes on from the next character.
+        if (text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "more than once in the demo: " << from;
+            return "";
+        }
         std::string edited = text;
         edited.replace(at, from.size(), to);
-        std::ofstream(dir + "/edited.demo", std::ios::binary) << edited;
-        return dir + "/edited.demo";
+        const std::string path = dir + "/edited.demo";
+        std::ofstream out(path, std::ios::binary);
+        out << edited;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
+        return path;
     }
 
     std::string dir;
 };
 
 // Player 1 walks down and right and fires, Player 2 throws; the lines say
-// which frames. Changing one count, or one key, puts the replay out of sync.
+// which frames. Changing one count, one key, or one value of the final state
+// puts the replay out of sync.
 TEST_F(DemoReplayTest, ARecordedGameReplaysInSyncAndAnEditedOneDoesNot) {
     DemoRecording demo;
     std::string error;
@@ -117,7 +134,8 @@
     };
     // Changing 30 to 31 gives 108 frames, and 40 to 39 gives 106. Moving one frame from walking to
     // idling keeps 107 frames but leaves Player 1 at x 64 instead of 65. Changing s to w moves
-    // Player 2 to y 38 instead of 62.
+    // Player 2 to y 38 instead of 62. The last two leave the input alone and change the recorded
+    // ending, so there the replay is right and the demo's expected value is wrong.
     const Case cases[] = {
         {.name = "one frame more at the end",
          .from = "\n30\n",
@@ -135,10 +153,22 @@
          .from = "\n12 s\n",
          .to = "\n12 w\n",
          .err = "flagrun-replay: demo out of sync: expected player2.y=62 got player2.y=38\n"},
+        {.name = "a final state that claims one frame more",
+         .from = "frame=107",
+         .to = "frame=108",
+         .err = "flagrun-replay: demo out of sync: expected frame=108 got frame=107\n"},
+        {.name = "a final state with Player 2 one pixel lower",
+         .from = "player2.y=62",
+         .to = "player2.y=63",
+         .err = "flagrun-replay: demo out of sync: expected player2.y=63 got player2.y=62\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = Replay(Edited(text, c.from, c.to));
+        const std::string path = Edited(text, c.from, c.to);
+        if (path.empty()) {
+            continue; // Edited has failed the test already; the other cases still run.
+        }
+        const Result result = Replay(path);
         // Status 3 is the out-of-sync exit, and the first mismatch must be the only line on
         // standard error.
         EXPECT_EQ(result.status, 3);
